The random-body test for the note converter proves less than it appears to. It writes into uninitialised memory and looks only at the returned count and the terminator, so a counted unit that is never stored goes unnoticed, and so can a store behind the terminator. Notes that break off partway through an element are met only by chance. Tighten these checks, and cover a well-formed note with text and a picture, cut short after each byte that follows its header. A failure should still say which input caused it. The converter itself stays as it is.

The converter is used in two steps: a first call with a null `out` returns the number of units, and a second call writes that many units and a terminating 0. The random-body loop follows this protocol. It asserts that the count is not negative, that the second call returns the same count, and that `out[n]` is 0. Those checks are sound, but they cover only the return value and one position of the buffer.

The weak point is the buffer. `new WCHAR[n + 1]` leaves its contents indeterminate, and nothing compares the units before the terminator with anything. If the write pass counted 12 units but stored only 11, the present assertions would still hold as long as the terminator landed at index 12. Even the terminator check depends a little on luck: for a body with 0 units the buffer is a single unit, and if the converter forgot to store it while the heap happened to hold a zero there, the assertion would pass.

Writes past the end have a similar problem. The buffer is exactly as large as the contract demands, so a store at index `n + 1` is caught by a memory checker but is probably silent in an ordinary build. I want the test to catch it by itself, so I allocate 4 units more than needed and require them to keep their fill value. The input side stays an exact-size heap copy, because there the concern is a read past the end, which a guard area would hide rather than reveal.

Prefilling once isn't enough to find a unit that was counted but not stored. Random bodies might legitimately decode to almost any 16-bit value, so finding the fill value among the units proves nothing. Writing twice over different fills settles it: I use 0xFFFF and 0x5555 and compare the two results. In the 12-unit example, the skipped position reads 0xFFFF after one write and 0x5555 after the other, so the strings differ and the check fails. In the 0-unit example, a missing terminator leaves 0xFFFF at index 0, and the existing comparison with 0 fails whatever the heap held before.

The second gap is in the inputs. The random bodies have between 0 and 299 extra bytes, so some of them do end inside an element, but which part they end in is left to the generator. A note that lost its tail is the most natural damaged input, and it can be covered completely at little cost. I build one note from a paragraph, a picture of 40 bytes and a second paragraph, then start from the header alone and append one byte at a time. The data then ends once at each position of the tag, fixed part, run and picture.

With the one-font header the builder produces 118 bytes, and the complete note comes to 255, so there are 137 conversions after the one for the bare header. I state firm results only at the two ends. The bare header has no paragraph, for which the converter's contract gives 0 units, and the whole note must give some text. In between I deliberately don't predict the text, because what a half-finished run should yield isn't something this test ought to decide. There it requires agreement between the passes, complete writes and an untouched guard area.

Both tests need the same checks, so they belong in one helper, `ConvertChecked`, instead of a second copy of the loop body. GoogleTest's `ASSERT_` macros need a function returning void, so the text comes back through a pointer. A fatal failure inside the helper ends only the helper, so the loops must test `HasFatalFailure()` and return; otherwise they would carry on after the first failure, which the present loop does not do.

The failure messages need attention for the same reason. Today the two write-pass assertions append the round number, but the helper doesn't know about rounds. `SCOPED_TRACE` in the caller attaches the round, or the number of bytes kept, to any failure below it, and that includes the check for a negative count, which at present doesn't name its round.

The tally of rounds that produced text keeps its meaning, since the returned string is empty exactly when the count is 0, so the threshold of 50 still applies. The file also uses `std::unique_ptr` and `std::copy` without including their headers itself; since the helper relies on both, I include `<memory>` and `<algorithm>`, and `<string>` for the text and trace messages. The opening comment should mention the converter too, because it currently speaks only of encoding names and the document record.

@@ -1,5 +1,8 @@
-// The encoding names the tools use, and the document record's starting state.
+// The encoding names the tools use, the document record's starting state, and the converter on damaged notes.
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qtest.h"
@@ -10,6 +13,31 @@
 namespace {
 
 class AppStateTest : public qtest::DeviceTest {};
+
+// Counts, then writes: the passes must agree, every counted unit must be stored, and nothing may land
+// behind the terminator.
+void ConvertChecked(const pwitest::Bytes& file, std::u16string* text) {
+  // An exact-size heap copy, because a vector may have spare capacity that would hide a read
+  // past the end.
+  std::unique_ptr<BYTE[]> data(new BYTE[file.size()]);
+  std::copy(file.begin(), file.end(), data.get());
+  int size = static_cast<int>(file.size());
+  int n = ConvertPwi2Txt(data.get(), size, nullptr);
+  ASSERT_GE(n, 0);
+  const size_t end = static_cast<size_t>(n);
+  // A unit that is counted but not stored keeps its fill, and so differs between the two writes.
+  const WCHAR fills[] = {0xFFFF, 0x5555};
+  std::u16string written[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<WCHAR> out(end + 1 + 4, fills[pass]);  // 4 guard units behind the terminator
+    ASSERT_EQ(ConvertPwi2Txt(data.get(), size, out.data()), n);
+    ASSERT_EQ(out[end], 0);
+    for (size_t i = end + 1; i < out.size(); ++i) ASSERT_EQ(out[i], fills[pass]) << "unit " << i;
+    written[pass] = pwitest::Units(out, n);
+  }
+  ASSERT_TRUE(written[0] == written[1]) << "a counted unit was not stored";
+  *text = written[0];
+}
 
 // Values 0 to 7 are walked in step with the names array, so the order of that array is the order
 // of the enumerators.
@@ -58,21 +86,35 @@
     size_t extra = rng() % 300;
     for (size_t i = 0; i < extra; ++i)
       file.push_back(rng() % 3 ? interesting[rng() % sizeof interesting] : static_cast<uint8_t>(rng()));
-    // An exact-size heap copy, because a vector may have spare capacity that would hide a read
-    // past the end.
-    std::unique_ptr<BYTE[]> data(new BYTE[file.size()]);
-    std::copy(file.begin(), file.end(), data.get());
-    int size = static_cast<int>(file.size());
-    int n = ConvertPwi2Txt(data.get(), size, nullptr);
-    ASSERT_GE(n, 0);
-    std::unique_ptr<WCHAR[]> out(new WCHAR[static_cast<size_t>(n) + 1]);
-    ASSERT_EQ(ConvertPwi2Txt(data.get(), size, out.get()), n) << "round " << round;
-    ASSERT_EQ(out[n], 0) << "round " << round;
-    decoded += n > 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::u16string text;
+    ConvertChecked(file, &text);
+    if (HasFatalFailure()) return;
+    decoded += !text.empty();
   }
   // Guards against a test that passes without testing: if nearly every round gave 0 units, the
   // agreement checks above would prove little.
   EXPECT_GT(decoded, 50) << "the random bodies hardly reached the run decoder";
 }
 
+TEST_F(AppStateTest, ConverterOnEveryCutOfANote) {
+  // The note grows byte by byte from its bare header, so the data ends once at each position of the
+  // tags, fixed parts, runs and picture.
+  pwitest::Bytes note = pwitest::Header();
+  pwitest::Bytes part = note;
+  pwitest::Paragraph(note, "First line");
+  pwitest::Image(note, 40);
+  pwitest::Paragraph(note, "Second line");
+  std::u16string text;
+  ConvertChecked(part, &text);
+  EXPECT_TRUE(text.empty()) << "a bare header has no paragraph";
+  for (size_t i = part.size(); i < note.size(); ++i) {
+    SCOPED_TRACE("cut after " + std::to_string(i + 1) + " bytes");
+    part.push_back(note[i]);
+    ConvertChecked(part, &text);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(text.empty()) << "the whole note has text";
+}
+
 }  // namespace
